The update check misreads some server replies. In a reply in the Windows code page, the euro sign, typographic quotes and dashes turn into control characters, and an accented letter at the very end can disappear. A single such byte in one field also garbles the UTF-8 umlauts in the others. In addition, the page sent with an HTTP error status is searched for a version like a normal answer, although the user should then learn that the check failed. Both encodings should be read correctly, field by field, and a reply without a success status should count as a failed check.

SplitUpdateReply decodes the whole reply in one go. It takes the first kReplyLimit bytes, tries UTF-8, and if the decoder reports an error it decodes the same bytes again as Latin-1. Only then does it look for kSeparator and cut out version, url, text and message. The comment there says that a server script may answer in UTF-8 or in the Windows code page, so the intention is right, but the code falls short of it in three ways.

The first shortfall is the fallback itself. Latin-1 and Windows-1252 agree on the umlauts, which is why the difference is easy to miss, but they disagree on the bytes 0x80 to 0x9F. Windows-1252 has the euro sign, the German quotation marks and the dashes there, while Latin-1 has control characters. A message field holding "xxxx:ab 20 " followed by the byte 0x80, in a reply that falls back because of an umlaut elsewhere, ends in U+0080 today. With the right code page it ends in "€".

The second shortfall is at the end of the reply. The QStringDecoder is created with default flags, so it keeps state between calls and treats an incomplete multi-byte sequence at the end of its input as something to be continued. No error is raised for it. If the last field is "xxxx:Neu im Caf" plus the byte 0xE9 and the rest of the reply is ASCII, then 0xE9 looks like the start of a three-byte sequence, hasError() stays false, and the message becomes "Neu im Caf". The accented letter vanishes without any fallback.

The third shortfall is that one decision covers all four fields. A script can easily join values from different sources, so one field may be in the code page and another in UTF-8. Suppose the text field contains the single byte 0xFC and the message contains "für" in UTF-8. The one bad byte sends the whole reply to Latin-1, and the message reads "fÃ¼r". The header calls field 3 unused, yet a byte in it can spoil the text that the user sees.

I therefore want to cut first and decode afterwards. The separator is plain ASCII, and in both encodings its bytes cannot be part of another character, so searching for it in the raw bytes is safe. cutFields returns at most four byte fields, and the fourth takes everything after the third separator, which is how message already works. Each field then goes through decodeField, which chooses the encoding for that field alone. In the mixed example the text field becomes "ü" and the message stays "für".

Decoding per field makes the second shortfall more pressing, because now every field has an end at which an incomplete sequence could be dropped silently. The Stateless flag of QStringDecoder solves this, since it makes an incomplete sequence at the end count as an error. With it, the 0xE9 example reports an error, falls back to the code page and gives "Neu im Café".

There is one place where an incomplete sequence is legitimate. The reply is limited to kReplyLimit, which is 2999 bytes, and that limit counts bytes and not characters, so it can split a UTF-8 character in two. If I used the strict flag there, a long and perfectly good UTF-8 message would be turned into code-page garbage because of its last byte. Only the last field can touch the limit, so only that field keeps the default flags, and only when reply.size() has reached kReplyLimit. httpGet receives the same limit as maxBodyBytes, so a body that was cut in transit arrives with exactly 2999 bytes, and the comparison has to be >= and not >.

Some ambiguity remains in that case. A reply of exactly 2999 bytes may be complete, and a code-page message whose only non-ASCII byte is its last one would still lose that byte. I accept this, because the alternative is to garble a whole UTF-8 message, which is far worse than one missing character at a point where the text is probably cut off anyway.

For the code page I considered asking QStringDecoder for the encoding by name. Whether that works depends on how Qt was built, and the system encoding is no help on a machine that does not run Windows. A table of 32 entries for 0x80 to 0x9F is small, easy to check and always present. fromWindows1252 starts from QString::fromLatin1 and replaces just that range. Five bytes have no assignment in Windows-1252, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their own value, so the fallback still cannot fail.

Type and order need some care in the splitter. kSeparator becomes a QByteArray, and the removal of further separators from the message wraps it in a QLatin1String. That removal has to stay after decoding, because taking the separators out of the bytes first could push two unrelated bytes together into something that looks like one UTF-8 character. The five-character prefix is also still removed from the decoded text. The old r.text.remove(kSeparator) can go, because the third field ends at the next separator and so never contains one.

The contract for short replies stays as it is. With no separator, cutFields returns one field, and SplitUpdateReply returns four empty strings as before. With one separator, "xxxx:1.5<br />xxxx:u" still gives version "1.5" and url "u", and the other two stay empty. A reply that is valid UTF-8 throughout has valid fields too, so those texts do not change.

The remaining misreading is in FetchUpdateOffer. It checks reply.ok and whether the body is empty, but ok only means that a reply arrived, whatever its status. The header promises that an error status leaves checked false. Take a 503 page that begins "HTTP 503 Wartung<br />". The first five characters are dropped as the prefix, and the version field becomes "503 Wartung". Its leading number is 503, so it probably passes as a version far above "1.4.4" and the user is offered an update that does not exist.

Testing reply.status for the range 200 to 299 next to ok closes this before the body is split at all. I prefer it to a stricter check on the version field, because the status says directly that the page is no answer, while a stricter field check might reject version strings that the server legitimately sends. The start dialog calls FetchUpdateOffer and will now get checked false for such a page, which is what the header already describes. A redirect that httpGet hands back unfollowed falls under the same rule; whether httpGet follows redirects still has to be checked.

Tests for SplitUpdateReply should pin the byte 0x80 as "€" in a field that falls back, 0xE9 as the last byte of a short reply and at the end of a middle field, and a code-page text field beside a UTF-8 message. One more should place a two-byte character across the 2999-byte limit and expect the earlier umlauts to survive with the split character gone. The status rule needs a small local server that answers 503 with the page above, and the test should expect checked and newer to be false.

@@ -1,7 +1,9 @@
 /*
  * Asks a server for the current version, cuts its reply into fields and decides whether there is
  * something newer to offer. FetchUpdateOffer drives the rest: it builds the request address,
- * fetches, splits the reply, compares versions and returns early with whatever is settled by then.
+ * fetches, refuses an error status, splits the reply, compares versions and returns early with
+ * whatever is settled by then. The reply is cut into fields as bytes, and each field is decoded on
+ * its own, as UTF-8 or else as Windows-1252.
  * UpdateServer and ShopHost read the settings, while FetchUpdateOffer takes such values as
  * arguments and does not read them itself.
  */
@@ -10,6 +12,7 @@
 #include "platform/HttpGet.h"
 #include "platform/Profile.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -17,11 +20,63 @@
 
 namespace {
 
-const QString kSeparator = QStringLiteral("<br />");
+// Bytes, since the reply is cut before it is decoded.
+const QByteArray kSeparator = QByteArrayLiteral("<br />");
+constexpr int kFieldCount = 4;
 const QString kBuiltinHost = QStringLiteral("www.quenbrook.de");
 const QString kUserAgent = QStringLiteral("Mozilla/4.0 (compatible; MSIE 6.0b; Windows NT 5.0; .NET CLR 1.0.2914)");
 constexpr int kReplyLimit = 2999;
 constexpr int kTimeoutMs = 8000;
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes that
+// the code page leaves unassigned keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Every byte gives a character, so this cannot fail.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString s = QString::fromLatin1(bytes);
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kWindows1252[u - 0x80]);
+    }
+    return s;
+}
+
+// A server script may answer in UTF-8 or in the Windows code page, and may even mix them between
+// fields. Stateless makes an incomplete sequence at the end an error: a last byte 0xE9 is then read
+// as the code page's "é" and not dropped. In a field that the reply limit has cut, such a sequence
+// is only half a character; there it is dropped and the field stays UTF-8.
+QString decodeField(const QByteArray &bytes, bool cut)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        cut ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? fromWindows1252(bytes) : text;
+}
+
+// One to kFieldCount fields. The last of four is everything after the third separator, further
+// separators included.
+QList<QByteArray> cutFields(const QByteArray &bytes)
+{
+    QList<QByteArray> fields;
+    qsizetype from = 0;
+    while (fields.size() < kFieldCount - 1) {
+        const qsizetype at = bytes.indexOf(kSeparator, from);
+        if (at < 0)
+            break;
+        fields.append(bytes.mid(from, at - from));
+        from = at + kSeparator.size();
+    }
+    fields.append(bytes.mid(from));
+    return fields;
+}
 
 long long leadingNumber(const QString &s)
 {
@@ -69,37 +124,21 @@
 // Without any separator all four are empty, which FetchUpdateOffer takes as a failed check.
 UpdateReply SplitUpdateReply(const QByteArray &reply)
 {
-    // A server script may answer in UTF-8 or in the Windows code page.
-    const QByteArray bytes = reply.left(kReplyLimit);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // Latin-1 has a character for each byte, so this second attempt cannot fail.
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    // The separator is plain ASCII, so it can be found before the encoding of a field is known.
+    const QList<QByteArray> fields = cutFields(reply.left(kReplyLimit));
     UpdateReply r;
-    const qsizetype s1 = text.indexOf(kSeparator);
-    if (s1 >= 0) {
-        r.version = text.left(s1);
-        const qsizetype from2 = s1 + kSeparator.size();
-        const qsizetype s2 = text.indexOf(kSeparator, from2);
-        if (s2 >= 0) {
-            r.url = text.mid(from2, s2 - from2);
-            const qsizetype from3 = s2 + kSeparator.size();
-            const qsizetype s3 = text.indexOf(kSeparator, from3);
-            if (s3 >= 0) {
-                r.text = text.mid(from3, s3 - from3);
-                r.message = text.mid(s3 + kSeparator.size());
-            } else {
-                r.text = text.mid(from3);
-            }
-        } else {
-            r.url = text.mid(from2);
-        }
-    }
-    r.text.remove(kSeparator);
+    if (fields.size() < 2)
+        return r;
+    QString *const targets[kFieldCount] = {&r.version, &r.url, &r.text, &r.message};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // Only the last field can end where the limit cuts the reply. A body that was already cut
+        // on arrival has exactly kReplyLimit bytes.
+        const bool cut = i == fields.size() - 1 && reply.size() >= kReplyLimit;
+        *targets[i] = decodeField(fields[i], cut);
+    }
     // The message is everything after the third separator and may hold more of them; they vanish
     // without a space or line break in their place.
-    r.message.remove(kSeparator);
+    r.message.remove(QLatin1String(kSeparator));
     // Done after the split, so the prefix counts from each field's own start; a field of five
     // characters or fewer becomes empty.
     for (QString *f : {&r.version, &r.url, &r.text, &r.message})
@@ -153,7 +192,9 @@
     req.timeoutMs = kTimeoutMs;
     req.maxBodyBytes = kReplyLimit;
     const qb::HttpGetReply reply = qb::httpGet(req);
-    if (!reply.ok || reply.body.isEmpty())
+    // ok only says that a reply arrived. The page sent with an error status may still split into
+    // fields and even begin with a number, so it must not be searched for a version.
+    if (!reply.ok || reply.status < 200 || reply.status > 299 || reply.body.isEmpty())
         return offer;
     const UpdateReply fields = SplitUpdateReply(reply.body);
     // A page that is no version reply ends here with checked still false.
